LineCutter limits how far it reads ahead only by counting lines and batches. On a log with very long lines, a single batch can reach hundreds of megabytes, and the queue can hold a dozen of them, so an import may run out of memory. The bytes in a batch and the bytes queued should be bounded too, give or take one last line or batch. Batches of long lines may then hold fewer lines. Line order, texts and numbers must stay as they are. A line over kLongLineBytes should also end its batch when it comes from the reader's buffer.

The amount read ahead is controlled by two counts today. `fill` adds lines while `batch.lines_.size() < kBatchLines`, which is 512 lines, and `takeFree` makes the reader wait once `full_.size() >= kQueuedBatches`, which is 12 batches. Neither condition looks at `bytes_`. For usual access-log lines of a few hundred bytes that is fine, because a batch is then a few hundred kilobytes at most.

Long lines break that assumption in two ways. A line over `kLongLineBytes` (1 MiB) ends its batch, but a line just below it does not, so 512 of those can pile up in one batch. A line over the limit does end its batch, but it can be of any length, and the queue still accepts twelve such batches.

Take lines of 900,000 bytes. Under the present loop condition a batch holds 512 of them, which is 460,800,000 bytes, and twelve queued batches come to about 5.5 GB. With lines of 1 GiB each, every line is the last of its batch, and the helper can queue twelve of them while the worker is still busy with the first. The helper thread exists only to save time, so it should not multiply memory like this.

The batch is the easy half. I add a file-local `kBatchBytes` and make the loop in `fill` stop when `batch.bytes_.size()` reaches it. I set it to half of `kKeptBatchBytes`, so 4 MiB. A growing string typically doubles its capacity, so a batch that stops around 4 MiB mostly stays within the 8 MiB that a reused batch may keep. A bound of the full 8 MiB would often make `takeFree` throw the room away and allocate it again.

The check happens before a line is read, so a batch can exceed 4 MiB by its last line. That is deliberate: a line must be held whole, and its length is not known before it is read. It also means an empty batch always accepts at least one line, so no line is too long to make progress. With the 900,000-byte lines, four of them are 3,600,000 bytes, the fifth brings the batch to 4,500,000, and the loop ends with five lines instead of 512.

The queue is the other half, because a batch bound does nothing about single lines of a gigabyte. I add `kQueuedBytes`, defined as `kResumeBatches * kBatchBytes`, which is 32 MiB. The reader stops when the queue has twelve batches or when its batches hold that many bytes, whichever comes first. In the 900,000-byte case, seven batches hold 31,500,000 bytes and the eighth brings the queue to 36,000,000, above 33,554,432, so the reader stops at eight. In the 1 GiB case it stops after one queued batch.

Stopping the reader earlier has a consequence that would be easy to miss. A worker that finds the queue empty sleeps in `next` until eight batches are ready, or until the reader finishes or reaches the end of the data. If the reader stopped at one huge batch and that condition stayed the same, the reader would wait for a batch to be taken and the worker would wait for seven more: a deadlock. So the worker's condition has to become true whenever the reader's stopping condition does, and `produce` has to send its notification on exactly the same condition.

To keep these conditions from drifting apart, I put them side by side in a small struct, `Queued`, with `full`, `low` and `enough`. Since `kResumeBatches` is not above `kQueuedBatches` and the byte bound is the same in both, `full` implies `enough`, so a worker is never left asleep while the reader is stopped. `low` is true for an empty queue, so a reader is never left asleep once the worker has used everything up. Those two implications are what the correctness rests on.

For going on again, the reader keeps its existing threshold of `kResumeReading` batches and additionally needs the queued bytes to be below the bound. With 900,000-byte lines it resumes at two batches, the same as today. With 1 GiB lines it resumes only when the single queued batch is taken. `next` currently notifies `batchTaken_` when the count is at or below the threshold, and I change that to `low`. Queued bytes fall only when a batch is taken, and every taking re-checks `low` under the mutex, so no wake-up is lost.

The header does not change, so there is no new member for a running total. I compute the total each time from `full_` under the mutex that already protects it. The queue never has more than twelve entries, so this costs a handful of additions per batch, and there is no counter to keep in step with the pushes and pops. The helper function sits outside the class, so the callers pass `&Batch::bytes_` to it from inside the member functions, where that private name is accessible. It reads `size()` rather than `capacity()`, because a reused batch may hold a large room with few bytes in it, and that should not make the queue look full.

There is one smaller gap in `fill` itself. Only the `appendLine` branch sets `longLine`. A line that comes through `takeBufferedLine` leaves it false whatever its length. `LineReader` accepts a block size, so with blocks above 1 MiB such a line can be over `kLongLineBytes` and still not end its batch, although `endsWithLongLine` is documented as covering it. The import worker calls `giveBackBytes` to release a batch's room early, probably after checking that flag, so I set `longLine` in this branch too.

`takeFree` also gives back an oversized string while it holds the mutex, because the lock lasts to the end of the function. Returning a very large buffer to the system can take a while, and meanwhile `next` on the other thread cannot even look at the queue. Once the batch has left `free_`, only this thread can reach it, so I unlock there and do the rest, including creating a fresh batch, without the lock. A fresh batch has nothing to clear and can be returned at once.

Ordinary logs should see no difference. With lines of 300 bytes a batch is 153,600 bytes, and twelve are 1,843,200, far below both byte bounds, so the same counts decide as before. Callers loop on `next` until it returns `nullptr` and `size()` tells them how many lines a batch has, so shorter batches should suit them. Numbers follow reading order, not batch borders, so moving a border should change no result.

A test should read a file of 900,000-byte lines with `Threads::kCallerOnly` and expect five lines in the first batch, with all texts in order. The same file through `Threads::kHelper` must yield every line and end, which exercises the early stop. A file of several lines of more than 32 MiB through the helper is the case that would hang if `next` and `produce` kept the old condition, so it is the most valuable one. Finally, a reader with a 4 MiB block and a plain 2 MiB line followed by short ones should report `endsWithLongLine()` on the first batch.

@@ -7,6 +7,51 @@
 #include "text/processor_features.h"
 
 namespace orvex {
+
+namespace {
+
+// What is read ahead is bounded in bytes as well as in lines and batches. The counts alone suit
+// the usual lines of a few hundred bytes: kBatchLines lines of just under kLongLineBytes are
+// half a gigabyte in one batch, and a longer line ends its batch but may be of any length, so
+// that kQueuedBatches of them could be held at once.
+
+// A batch takes no further line once its bytes have reached this (its last line may go past
+// it: a line is held whole). Half of what a reused batch keeps, because a growing string
+// doubles its room: the batches of a log of long lines then mostly keep theirs.
+constexpr std::size_t kBatchBytes = LineCutter::kKeptBatchBytes / 2;
+static_assert(kBatchBytes > LineCutter::kLongLineBytes, "kLongLineBytes ends a batch first");
+
+// The reader stops once the queued batches hold this many bytes, however few they are (the
+// last one queued may go past it).
+constexpr std::size_t kQueuedBytes = LineCutter::kResumeBatches * kBatchBytes;
+
+// How much is queued for the worker, and what each thread does about it. The two never wait for
+// each other: a full queue is always enough for the worker, and an empty one is always low.
+struct Queued {
+    std::size_t batches = 0;
+    std::size_t bytes = 0;
+
+    // The reader stops.
+    bool full() const { return batches >= LineCutter::kQueuedBatches || bytes >= kQueuedBytes; }
+    // A reader that found the queue full goes on.
+    bool low() const { return batches <= LineCutter::kResumeReading && bytes < kQueuedBytes; }
+    // A worker that has used up the batches goes on.
+    bool enough() const { return batches >= LineCutter::kResumeBatches || bytes >= kQueuedBytes; }
+};
+
+// Counts the batches of `queue`, each of which holds its lines in its member `bytes`. The queue
+// is short, so it is counted anew under the mutex rather than a total kept in step with it.
+template <typename Queue, typename Holder>
+Queued queuedIn(const Queue& queue, std::string Holder::*bytes) {
+    Queued queued;
+    for (const auto& batch : queue) {
+        ++queued.batches;
+        queued.bytes += ((*batch).*bytes).size();
+    }
+    return queued;
+}
+
+}  // namespace
 
 Text LineCutter::Batch::giveBackBytes(std::string_view keep) {
     Text kept;
@@ -55,13 +100,15 @@
             batchTaken_.notify_all();  // every line read so far is handled
         }
     }
-    // Once the batches are used up, the worker waits until a few are ready (or the reader has
-    // come to the end of the data for now): it then handles them in one go, rather than
-    // waking for every batch while the reader is slower. While any is ready it goes on, so
-    // the reader, which waits for the queue to run low, is never waited for in turn.
+    // Once the batches are used up, the worker waits until a few are ready (or fewer that hold
+    // as many bytes as may be queued, or the reader has come to the end of the data for now):
+    // it then handles them in one go, rather than waking for every batch while the reader is
+    // slower. While any is ready it goes on, so the reader, which waits for the queue to run
+    // low, is never waited for in turn.
     if (full_.empty()) {
         batchesReady_.wait(lock, stop, [&] {
-            return finished_ || full_.size() >= kResumeBatches || (atEnd_ && !full_.empty());
+            return finished_ || (atEnd_ && !full_.empty()) ||
+                   queuedIn(full_, &Batch::bytes_).enough();
         });
     }
     if (stop.stop_requested() || full_.empty()) {
@@ -69,7 +116,9 @@
     }
     current_ = std::move(full_.front());
     full_.pop_front();
-    if (full_.size() <= kResumeReading) {
+    // Asked at every batch taken: a few batches of very long lines can still be too many bytes
+    // for the reader to go on.
+    if (queuedIn(full_, &Batch::bytes_).low()) {
         batchTaken_.notify_all();
     }
     lock.unlock();
@@ -80,7 +129,9 @@
 }
 
 bool LineCutter::fill(Batch& batch) {
-    while (batch.lines_.size() < kBatchLines) {
+    // Full by its lines or by their bytes, whichever comes first. An empty batch always takes a
+    // line, however long that is.
+    while (batch.lines_.size() < kBatchLines && batch.bytes_.size() < kBatchBytes) {
         std::string_view line;
         bool longLine = false;
         // The usual line is cut where it was read, then copied into the batch: the batch's
@@ -91,6 +142,8 @@
         if (newline != std::string_view::npos) {
             add(batch, reader_.takeAheadLine(newline), false, &lineMap_);
         } else if (reader_.takeBufferedLine(line)) {
+            // A long line can lie here whole when the reader's blocks are longer still.
+            longLine = line.size() > kLongLineBytes;
             add(batch, line, false);
         } else {
             // Any other line is read straight into the batch: it is held once, however long.
@@ -132,7 +185,9 @@
             } else {
                 free_.push_back(std::move(batch));
             }
-            if (atEnd_ || full_.size() >= kResumeBatches) {
+            // The very condition the worker waits for in next(): were it not woken for a queue
+            // that is full by its bytes, both threads would wait for good.
+            if (atEnd_ || queuedIn(full_, &Batch::bytes_).enough()) {
                 batchesReady_.notify_all();
             }
         }
@@ -185,18 +240,22 @@
 
 std::unique_ptr<LineCutter::Batch> LineCutter::takeFree(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    if (full_.size() >= kQueuedBatches) {
-        batchTaken_.wait(lock, stop, [&] { return full_.size() <= kResumeReading; });
+    if (queuedIn(full_, &Batch::bytes_).full()) {
+        batchTaken_.wait(lock, stop, [&] { return queuedIn(full_, &Batch::bytes_).low(); });
     }
     if (stop.stop_requested()) {
         return nullptr;
     }
     std::unique_ptr<Batch> batch;
-    if (free_.empty()) {
-        batch = std::make_unique<Batch>();
-    } else {
+    if (!free_.empty()) {
         batch = std::move(free_.back());
         free_.pop_back();
+    }
+    // From here on the batch is this thread's alone. Giving back the room of long lines can
+    // take the system a while, and the worker must not wait for the mutex meanwhile.
+    lock.unlock();
+    if (!batch) {
+        return std::make_unique<Batch>();
     }
     if (batch->bytes_.capacity() > kKeptBatchBytes) {
         std::string().swap(batch->bytes_);  // the room of a very long line is given back
